The play report raises a finding when unarmed damage falls as One-Handed rises, but says nothing when a higher armsman rank hits weaker than the rank below it. Raise a finding for that too, with an example, so that a perk that harms the player is not missed.

DamageTable raises one finding about the shape of the figures: the Attention call guarded by falling > 0, which says that the damage falls as One-Handed rises. It concerns a single case followed along the skill. Nothing there compares one armsman rank with the next, so settings that make a perk reduce the damage leave only a column of shrinking figures, which the reader has to spot unaided. The cause is probably a negative armsman percentage, since the bonus is taken on the magnitude of the damage and a negative fraction therefore always lowers it.

I want the second check beside the first, using the same cases, DamageAt and Figure. Testing the sign of the percentages would be shorter, but it would repeat knowledge of the formula that belongs to UnarmedDamage, and it could not quote the damage a player sees. Comparing neighbouring rows at each skill from 0 to topSkill avoids both problems. The finding quotes the first drop and counts the rank steps that have one, so a bad setting gives one line instead of many.

Suppose perRankFraction is -0.10, firstRankFraction is 0, and the damage without claws is 10.00 at skill 0 and grows with the skill. Rank 1 gives 10.00 and rank 2 gives 9.00. At present no finding results, because each case still rises with the skill. The new check quotes "armsman rank 1 (gate perk): 10.00, armsman rank 2: 9.00 at One-Handed 0". With a perRankFraction of 0.10 instead, rank 2 gives 11.00 and the report gains nothing.

The step from the last row without claws to the first row with them is not a change of rank, so it has to be skipped. Equal damage is no fall, which lets a perk that adds nothing pass. A step counts once, however many skills show the drop. A test should pin down the negative percentage, a zero one, and claws that merely weaken the player. The opening comment describes what raises a finding, so it has to mention the ranks as well.

@@ -3,7 +3,7 @@
  * skill, then the skill at which each move unlocks. DescribePlay writes both parts to the report.
  * The figures come from the rules' UnarmedDamage, so this code holds no formula of its own.
  * DamageTable also tries the skill levels between its columns and raises a finding if damage drops
- * as the skill grows.
+ * as the skill grows, or from one armsman rank to the next at the same skill.
  */
 #include "tools/check/PlayMeaning.h"
 
@@ -122,6 +122,27 @@
         Attention(report, L"the damage falls as One-Handed rises (" + first + L"; in " +
                               Number(falling) + L" of the " + Number(int64_t(cases.size())) +
                               L" cases)");
+
+    // The cases stand in rank order, so each is compared with the one before it.
+    int weakerRanks = 0;
+    std::wstring firstWeaker;
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const DamageCase& lower = cases[i - 1];
+        const DamageCase& higher = cases[i];
+        // Where the claws come in, the ranks start again from 0.
+        if (lower.facts.racialEffectOn != higher.facts.racialEffectOn) continue;
+        for (int skill = 0; skill <= topSkill; ++skill) {
+            float below = DamageAt(lower, skill, settings), above = DamageAt(higher, skill, settings);
+            if (!(above < below)) continue;
+            if (weakerRanks++ == 0)
+                firstWeaker = lower.name + L": " + Figure(below, exact) + L", " + higher.name +
+                              L": " + Figure(above, exact) + L" at One-Handed " + Number(skill);
+            break;
+        }
+    }
+    if (weakerRanks > 0)
+        Attention(report, L"the damage falls as the armsman rank rises (" + firstWeaker +
+                              L"; rank steps that fall: " + Number(weakerRanks) + L")");
 }
 
 // Pairs a move's name with the settings field that holds its requirement, so that one loop serves
